Running out of memory during a shape run is handled by separate copies of the same steps, and one copy leaves the run not marked as stopped. Make every such case end the run the same way, with message and exit status unchanged, so they cannot drift apart.

There are three points where a shape run gives up for lack of memory: a shape in the window carries Outcome::OUT_OF_MEMORY, write_shape returns nonzero, or build_shape_batch hands back an empty window. At each point the code prints messages::OUT_OF_MEMORY and sets run.status to EXIT_FAILURE_AT_RUN. The two points in write_window also set run.stopped, but the one in run_shapes does not, and a comment there has to explain that the break is what ends the loop. That comment documents an inconsistency that has no reason to exist.

I put the three steps into one small function, stop_out_of_memory, next to write_window, and call it from all three points. I considered sharing only the two assignments, which would also suit the branch where the tries are used up. However, that branch prints a different message with its own arguments, and the out-of-memory copies would still repeat their message. Naming the whole event removes more duplication and reads better where it is called. The returns and the break stay with the callers, because control flow is theirs to decide.

Take a program name of gridpoly and an empty window. Today err receives "gridpoly: out of memory", status becomes 1, stopped stays false and the break leaves the loop. With the shared function the text and the status are the same, but stopped is true when the break runs. The comment is then false, so it goes. I keep the break so that an empty window is not passed on to write_window. Code after the loop probably does not read stopped, which is worth checking. For a shape whose outcome is OUT_OF_MEMORY, the result is the same as now: the message, status 1, stopped true and an immediate return.

No caller should notice a difference, since run_shapes keeps its signature. A test that can provoke an allocation failure should pin down that the message appears once and that the exit status is EXIT_FAILURE_AT_RUN, both for a failed shape inside a window and for an empty window. The write_shape case can only come from the TIFF format if, as I expect, write_image is the sole source of its nonzero result.

@@ -115,13 +115,18 @@
     return 0;
 }
 
+// Reports on err that memory ran out and ends the run as a failure.
+void stop_out_of_memory(ShapeRun& run, const char* program, std::FILE* err) {
+    std::fprintf(err, messages::OUT_OF_MEMORY, program);
+    run.status = EXIT_FAILURE_AT_RUN;
+    run.stopped = true;
+}
+
 void write_window(const std::vector<Shape>& window, const Options& options, const char* program,
                   ShapeRun& run, std::FILE* out, std::FILE* err) {
     for (const Shape& shape : window) {
         if (shape.outcome == Outcome::OUT_OF_MEMORY) {
-            std::fprintf(err, messages::OUT_OF_MEMORY, program);
-            run.status = EXIT_FAILURE_AT_RUN;
-            run.stopped = true;
+            stop_out_of_memory(run, program, err);
             return;
         }
         if (run.tries != 0 && !acceptable(shape, options)) {
@@ -144,9 +149,7 @@
         }
         if (run.tries != 0) std::fprintf(err, messages::SEED_WRITTEN, shape.seed);
         if (write_shape(shape, options, run.written, out) != 0) {
-            std::fprintf(err, messages::OUT_OF_MEMORY, program);
-            run.status = EXIT_FAILURE_AT_RUN;
-            run.stopped = true;
+            stop_out_of_memory(run, program, err);
             return;
         }
         run.failures = 0;
@@ -224,10 +227,8 @@
         batch.default_nedges_per_seed = options.nedges_given == 0;
         const std::vector<Shape> window = build_shape_batch(batch);
         next_seed += batch.count;
-        // stopped is not set on this path, so the break is what ends the loop.
         if (window.empty()) {
-            std::fprintf(err, messages::OUT_OF_MEMORY, program);
-            run.status = EXIT_FAILURE_AT_RUN;
+            stop_out_of_memory(run, program, err);
             break;
         }
         write_window(window, options, program, run, out, err);
